When a scene holds more than one GWindBasic, destroying the one that is registered as the provider leaves the air still, even though an earlier wind object is alive and gusting. While both live, each of them also overwrites the shared breeze in every fixed step, so aircraft can feel the wrong wind. I want the registered wind alone to set the breeze. When it is destroyed, the most recently started wind still alive should take its place at once, with its gusts carried on. Scenes with a single wind must behave as they do now.

The present code treats the provider slot as something a wind object takes once, in start(), and gives up in onDestroy(). If the object being destroyed is the one in windManager, the slot is cleared and nothing else happens. A second GWindBasic that started earlier lost the slot when the later one started, and it never gets it back, because start() is the only place that registers. The surviving object goes on working in fixedUpdate(), but windAt() adds a breeze only when a provider is registered, so its work no longer reaches anyone.

The second problem has the same root. There is one static globalWindSpeed, and fixedUpdate() writes it without checking who holds the slot. With two live winds, the value left after a fixed step belongs to whichever object ran last. That is probably the later one in the usual case, but the order of component updates is a weak thing to rest on. It certainly fails when the registered wind is disabled, because then only the other object is still writing.

Here is an example. Wind A faces {1, 0, 0} and its calcWindForce() gives 2; wind B starts after it, faces {0, 0, 1} and gives 7. B is registered, so the breeze should be {0, 0, 7}. If a fixed step runs B and then A, globalWindSpeed ends as {2, 0, 0} although B holds the slot. If B is then destroyed, the slot is cleared and, with no blast active, the answer at any point is zero. With the new code the first case stays at {0, 0, 7}, since A no longer writes. In the second case A takes over inside B's onDestroy(), and the breeze is {2, 0, 0} straight away.

To hand the slot back, something has to remember which winds have started. GWindManagerSlot holds one owner and has no notion of a predecessor, so I keep a list, startedWinds, in an unnamed namespace next to the static definitions. It is ordered by start, which makes the last entry the right successor and matches the existing rule that the last wind to start wins. Keeping it local to this source file means the class declaration does not have to change.

The simpler alternative is to let any running wind claim an empty slot in its next fixedUpdate(). I don't want that. It would leave a gap without wind until the next fixed step, and the winner would be decided by update order instead of start order. It would also fill a slot that other code had cleared on purpose. Doing the work in onDestroy() ties it to the event that causes it.

Lifetime is the main risk with a static list of components. I store Ref<GWindBasic> instead of raw pointers, because a Ref reads as null once its target is destroyed. That covers a world that ends without running every hook. forget() drops the given wind together with any dead entry, and I call it both in start() and in onDestroy(), so leftovers from an earlier world do not pile up. Since handOver() runs directly after forget(), every remaining entry is alive and the last one can be dereferenced safely.

The test in onDestroy() needs some care. windManager.get() returns null when its owner is no longer alive, and the engine may already have marked this object dead by the time the hook runs; that order still has to be checked. Comparing only against this could then miss the holder's own destruction. I therefore hand over when the slot is either empty or held by this object, and do nothing when another provider is in it. If no started wind is left, handOver() clears the slot, just as onDestroy() does today for its own registration.

In fixedUpdate() the gust clock still advances for every wind that the engine steps, whether registered or not. Only the write to globalWindSpeed becomes conditional. That matters for the handover: A's gust_t has been running all the time, so its breeze resumes at the right point of its gusts instead of restarting. takeOver() computes the breeze before it sets the slot, which keeps the guarantee start() already gives: the first query through the slot finds the new provider's wind, not the old one's.

I leave disabled winds alone. A registered wind that is switched off keeps the slot today and its breeze stands still, and it continues to do so. A disabled survivor can likewise take over with the breeze its current gust_t gives. Skipping such objects would introduce a second rule about being active that the slot does not have now, and start() would not run again to repair the choice once the object was enabled. For a single wind, start(), each fixed step and onDestroy() produce the same breeze and the same slot state as before.

The tests should start A and then B, run some fixed steps and check that windAt() matches B's direction and force. Destroying B should make the result match A's direction times its calcWindForce() without another step, and destroying A as well should leave zero wind. A separate case should destroy A first and check that B stays registered. Disabling B while A keeps running is the sharpest check that an unregistered wind no longer touches the shared breeze.

@@ -1,17 +1,20 @@
 /*
  * Computes the air velocity at a point as a uniform, gusting breeze plus a radial blast. A wind
- * object refreshes the shared breeze in each fixed step and registers itself as provider at start;
+ * object registers itself as provider at start and refreshes the shared breeze in each fixed step
+ * while it is registered; when it is destroyed, the last started wind still alive takes its place.
  * blowSet only records a blast in static state, and windAt advances that blast and sums both parts
  * for the caller.
  */
 #include "flight/accessories/GWindBasic.h"
 
 #include "flight/FadingSwing.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyr {
 
@@ -25,6 +28,43 @@
 float GWindBasic::blowLastTime = 0;
 float GWindBasic::blowFrequency = 1;
 float GWindBasic::blowDistanceExponent = 1.5f;
+
+namespace {
+
+// The wind objects that have started, in order of start. An entry reads as none once its object is
+// destroyed, so the list never leads to freed memory.
+std::vector<Ref<GWindBasic>> startedWinds;
+
+// The breeze this wind object makes now, m/s.
+Vector3 breezeOf(const GWindBasic& wind) {
+    return wind.transform().forward() * wind.calcWindForce();
+}
+
+// Makes wind the provider. The speed is computed before registering, so the first query through
+// the slot already finds this object's wind.
+void takeOver(GWindBasic& wind) {
+    GWindBasic::globalWindSpeed = breezeOf(wind);
+    GWindBasic::windManager.set(wind, wind);
+}
+
+// Drops wind from the started ones, along with any entry whose object is gone.
+void forget(const GWindBasic& wind) {
+    std::erase_if(startedWinds, [&wind](const Ref<GWindBasic>& entry) {
+        const GWindBasic* started = entry.get();
+        return started == nullptr || started == &wind;
+    });
+}
+
+// Registers the last started wind, or none when the list is empty. Call it right after forget(),
+// which leaves only live entries.
+void handOver() {
+    if (startedWinds.empty())
+        GWindBasic::windManager.clear();
+    else
+        takeOver(*startedWinds.back().get());
+}
+
+} // namespace
 
 void GWindBasic::reflect(TypeBuilder<GWindBasic>& t) {
     t.field("biasSpeed", &GWindBasic::biasSpeed)
@@ -47,23 +87,29 @@
     return globalWindSpeed;
 }
 
-// The speed is computed before registering, so the first query through the slot already finds this
-// object's wind.
+// The last wind to start becomes the provider; the earlier ones stay listed as its successors.
 void GWindBasic::start() {
-    globalWindSpeed = transform().forward() * calcWindForce();
-    windManager.set(*this, *this);
+    forget(*this);
+    startedWinds.emplace_back(this);
+    takeOver(*this);
 }
 
 void GWindBasic::fixedUpdate() {
+    // The gust clock runs in an unregistered wind too, so its gusts carry on if it takes over.
     gust_t += time().fixedDeltaTime();
-    globalWindSpeed = transform().forward() * calcWindForce();
+    // The shared breeze belongs to the provider alone.
+    if (windManager.get() == this)
+        globalWindSpeed = breezeOf(*this);
 }
 
 void GWindBasic::onDestroy() {
+    forget(*this);
     // A wind that started later may hold the slot by now; it must stay registered when this one
-    // goes.
-    if (windManager.get() == this)
-        windManager.clear();
+    // goes. The slot reads as none if its holder already counts as destroyed, so an empty slot is
+    // handed over as well.
+    const GWindInterface* holder = windManager.get();
+    if (holder == nullptr || holder == this)
+        handOver();
 }
 
 bool GWindBasic::blowSet(const Time& time, Vector3 source, float amount, float duration,
